The sender group can come from a file, `postora/sender_group` under the shim root, but the list hold, the first-message limit and the pending-per-user limit can only come from environment variables. An administrator who keeps the server's setup under the shim root has to maintain these three somewhere else.

Let them also be read from the first line of `postora/list_hold_ms`, `postora/first_message_ms` and `postora/pending_per_uid` when the matching variable is unset or empty. A value that is not acceptable keeps the default, and the warning names the file. Results and warnings for values set in the environment stay as they are.

`load_config()` treats its settings in two ways. For the group it looks at `POSTORA_SENDER_GROUP` first and, if that is unset or empty, reads up to 4096 bytes of `/postora/sender_group` under `ntshim::root()`. The `number` lambda, which handles the other three settings, has no such second source. It calls `getenv` and returns at once when the variable is missing or empty, so the default stands whatever the shim root contains.

That matters because the environment is often the awkward place for such values. Besides the program's main function, the service code also calls `load_config(&warning)`, and a service is probably started with an environment that the administrator does not edit directly. A file under the shim root is already the accepted answer for the group, so I extend the same rule to the numbers: the variable wins when it has a value, and otherwise the setting's own file is read.

I prefer one small file per setting to a single file of name and value pairs. The existing `sender_group` file already holds one value on its first line, so an administrator has only one convention to learn. A combined file would need a parser, rules for unknown and repeated names, and a decision about how it relates to `sender_group`. The file names are the same as the `Config` members they set: `list_hold_ms`, `first_message_ms` and `pending_per_uid`.

The code that takes the first line and trims blanks sits inside `sender_group_from_file()`, and the code that reads the head of the file sits inside the group branch. Both are needed twice now, so they become two local helpers, `first_line()` and `file_head()`. I don't want to pass number files through `sender_group_from_file()` itself. It returns an empty string for a line with control characters, and the number code would take that for an absent setting. A damaged number file would then be ignored silently, although a bad number in the environment produces a warning. With `first_line()` alone, the damaged text reaches the number check and is rejected there with a warning.

This makes one detail of the check important. A file can contain a NUL byte, which an environment variable cannot. `strtoul` stops at the NUL, so a first line of `5000`, a NUL and `junk` would pass the present test `*end == '\0'`. I therefore compare `end` with the end of the whole text. For a value from the environment the two tests mean the same, because the text ends at its first NUL. Values from the environment are also not trimmed, so `POSTORA_LIST_HOLD_MS` set to `100` followed by a blank is still rejected, as it is now.

As an example, take a shim root of `/srv/nt`, with `POSTORA_LIST_HOLD_MS` unset and a file `list_hold_ms` whose first line is ` 5000 ` ending in a carriage return and newline. Under the present lines the lambda returns before it looks at anything, and `list_hold_ms` keeps its default of 60000. Under the new lines the text becomes `5000`, which lies between 0 and 3600000, and the hold is 5000.

For a rejected value, take a `pending_per_uid` file that contains `0`, with its variable unset. At present it has no effect and causes no message. With the new lines it is below the lower bound of 1, so the default of 128 stands and the warning reads `/srv/nt/postora/pending_per_uid is not a number from 1 to 256; using 128`. The full path tells the administrator which file to correct. When the bad value comes from the environment, the message still begins with the variable's name. Such a value does not fall through to the file: the variable was set, so its error should be reported and not hidden by another source.

A missing file, an empty file and a first line of blanks all leave an empty text, and the lambda then returns without a warning, just as it does today for an unset variable. An installation without these files therefore gets the same `Config` as before. The group branch keeps its path, its 4096-byte limit and its control-character rule, since it only calls the shared helpers. The comment at the top of the source says that only the group can come from a file, so it has to be reworded.

Tests should point `NTSHIM_ROOT` at a temporary directory and cover a value from each of the three files, a variable that overrides its file, and an empty variable that lets the file apply. They should also pin down the warning for an out-of-range file value, the rejection of a number followed by a NUL and more text, and the absence of a warning for a blank file. An invalid variable next to a valid file is worth a case too, because there the default must stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the server's Config in layers: default_config() fills in the defaults, then load_config()
- * applies the sender group and three numeric environment variables. A value that is rejected
+ * applies the sender group and three numeric settings. A value that is rejected
  * leaves its default standing, so the caller gets a usable Config in any case and learns of the
- * problem through the optional warning text. The group comes from the environment or, if that is
- * unset or empty, from a file under the shim root.
+ * problem through the optional warning text. Each setting comes from its environment variable or,
+ * if that is unset or empty, from the first line of its own file under the shim root:
+ * postora/sender_group, list_hold_ms, first_message_ms and pending_per_uid in the same directory.
  */
 #include "settings.h"
 
@@ -18,12 +19,33 @@
 
 namespace postora {
 
-std::string sender_group_from_file(std::string_view content) {
+namespace {
+
+// The first line of a settings file's content, without surrounding blanks.
+std::string_view first_line(std::string_view content) {
   // Without a newline find() gives npos and the whole content is the line. " staff \r\nx" gives
   // "staff".
   std::string_view line = content.substr(0, content.find('\n'));
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r' || line.back() == '\t')) line.remove_suffix(1);
   while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  return line;
+}
+
+// The first 4096 bytes of a settings file, or all of a shorter one.
+std::string file_head(const std::string& path) {
+  // A missing or empty file needs no check: gcount() is then 0, head shrinks to "" and the
+  // setting counts as not given.
+  std::ifstream f(path, std::ios::binary);
+  std::string head(4096, '\0');
+  f.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(f.gcount()));
+  return head;
+}
+
+}  // namespace
+
+std::string sender_group_from_file(std::string_view content) {
+  std::string_view line = first_line(content);
   // A group name or number has no control characters (a NUL would cut the
   // name that the lookup sees).
   for (char ch : line)
@@ -45,38 +67,40 @@
   if (const char* g = std::getenv("POSTORA_SENDER_GROUP"); g && *g) {
     group = g;
   } else {
-    // A missing or empty file needs no check: gcount() is then 0, head shrinks to "" and no group
-    // is set.
-    std::ifstream f(ntshim::root() + "/postora/sender_group", std::ios::binary);
-    std::string head(4096, '\0');
-    f.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<size_t>(f.gcount()));
-    group = sender_group_from_file(head);
+    group = sender_group_from_file(file_head(ntshim::root() + "/postora/sender_group"));
   }
   if (!group.empty()) {
     if (auto gid = ntshim::security::group_id(group)) c.sender.group = *gid;
     else if (warning) *warning = "unknown sender group \"" + group + "\": only root and the service's user may send";
   }
-  auto number = [&](const char* name, uint32_t& out, unsigned long lo, unsigned long hi) {
-    const char* h = std::getenv(name);
-    if (!h || !*h) return;
+  auto number = [&](const char* name, const char* file, uint32_t& out, unsigned long lo, unsigned long hi) {
+    std::string text;
+    std::string origin = name;  // what a warning names: the variable or the file's path
+    if (const char* h = std::getenv(name); h && *h) {
+      text = h;
+    } else {
+      origin = ntshim::root() + "/postora/" + file;
+      text = first_line(file_head(origin));
+      if (text.empty()) return;
+    }
     char* end = nullptr;
-    unsigned long v = std::strtoul(h, &end, 10);
+    unsigned long v = std::strtoul(text.c_str(), &end, 10);
     // Digits too many for unsigned long come back as ULONG_MAX, which is above hi and so rejected.
-    if (*end == '\0' && h[0] != '-' && v >= lo && v <= hi) {
+    // A file may hold a NUL, where strtoul() stops, so end is compared with the end of the text.
+    if (end == text.c_str() + text.size() && text[0] != '-' && v >= lo && v <= hi) {
       out = static_cast<uint32_t>(v);
     } else if (warning) {
       // An unknown group may already have left its text here, so further problems are joined with
       // "; ".
       if (!warning->empty()) *warning += "; ";
-      *warning += std::string(name) + " is not a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+      *warning += origin + " is not a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
                   "; using " + std::to_string(out);
     }
   };
   // A hold of 0 is accepted, while the other two settings start at 1.
-  number("POSTORA_LIST_HOLD_MS", c.list_hold_ms, 0, 3600000ul);
-  number("POSTORA_FIRST_MESSAGE_MS", c.first_message_ms, 1, 3600000ul);
-  number("POSTORA_PENDING_PER_UID", c.pending_per_uid, 1, kSlotCount);
+  number("POSTORA_LIST_HOLD_MS", "list_hold_ms", c.list_hold_ms, 0, 3600000ul);
+  number("POSTORA_FIRST_MESSAGE_MS", "first_message_ms", c.first_message_ms, 1, 3600000ul);
+  number("POSTORA_PENDING_PER_UID", "pending_per_uid", c.pending_per_uid, 1, kSlotCount);
   return c;
 }
 
